Tidy up how the NAOMI cabinet settings are changed. Today apply mixes three jobs in one body: fitting the edited ports into the stored form, writing the settings, and turning a refused profile into an alert. The mode is handed to the storing code separately from the window's state, and both functions for the selected game repeat the same lookup and reset rule. I want apply to read as its sequence of steps, and the mode storage and reset rule to be stated once. Stored values, alert texts, return values and resets must stay exactly as they are.

The sequence in apply matters more than any single statement in it. The settings and the mode have to reach the user defaults before resolveProfile runs, because the profile is resolved from the defaults and not from the state. At present that order is hard to see, since a port lambda with two comments comes first, a braced settings value is built inside the call to setCustomSettings, and a try block ends the function with the alert handling inside its catch clause. Someone who changes one of these parts has to read all of them to be sure the order survives.

Two smaller repetitions sit around it. storeMode takes the mode as its own parameter, although both callers store exactly the mode that the state holds: apply passes state.naomiCabinetNetworkMode, and setMode assigns mode to that field on the line before it calls storeMode. The signature therefore allows a stored mode that differs from the one in the window, and only the discipline of the callers rules it out. Separately, applySelected and setSelectedMode both call selectedShortName on session.selectedROM(), pass the result on, and call session.reset() when the answer is true.

I give each step of apply its own function in the anonymous namespace, next to storeMode. storeCustomSettings takes the state, the short name and the defaults, and it holds the port conversion, because writing the stored form is the only reason for that conversion. storeMode takes the same three arguments in the same order and reads the mode from the state. Then apply calls one after the other, and the comment about writing before the check stands directly above the two writes it describes.

The check becomes startProblem, which returns the error's description, or std::nullopt when the profile resolves. I choose an optional text over a bool because apply needs the message for naomiCabinetAlertMessage, and I prefer it to passing the whole state in, because then the function that checks would also decide how a failure is shown. apply keeps the alert flag and its return value of false. The catch clause still names NaomiCoreRuntimeError alone, so an exception of any other type leaves apply just as it does today.

For the two selected-game functions I add changeSelected, a small template that takes the session and a callable. It looks up the short name, hands it to the callable, and resets the session when the callable returns true. A plain helper taking a bool would share only the reset and leave the lookup written twice. A std::function parameter would work as well, but it adds type erasure for two lambdas that are called immediately. apply and setMode themselves stay free of the session, which matters because tests call them directly with a state, a name and the defaults.

A useful case to follow is a local port of 4294967297 with a server port of 37391. Under the present lines std::clamp limits the first value to INT32_MAX, so 2147483647 is stored, and 37391 is stored as it is. A plain conversion could wrap the first value round to 1, which would look like a valid port. The new storeCustomSettings applies the same clamp with the same bounds and stores the same pair, so a link that is switched on is probably still refused by resolveProfile, with the same alert text.

The second case is the mode picker. With a short name present, setMode with NaomiCabinetNetworkMode::join puts join into the state, stores its raw value and returns false, so the session is not reset. With off it stores that raw value and returns true, so the session is reset. Under the new lines the assignment to the state still comes before storeMode, and storeMode now reads the field that was just assigned. That order becomes a requirement: calling storeMode first would store the previous mode.

The absent short name needs no new handling. changeSelected passes the optional on unchanged, and both apply and setMode return false for std::nullopt before they touch the state or the defaults. So a selection without cabinet settings still leads to no write and no reset. I keep that guard in apply and setMode instead of moving it into changeSelected, because both can be called without going through the session.

The public signatures stay as they are, so the window's view and the tests compile without any change. The new functions have internal linkage and need no further include, since std::optional, std::string and std::clamp are already in use in this code. The comment at the top says that the two functions for the selected game act on the returned value. They now do so through changeSelected, so I say that there, and I also state that both ways of changing the settings write what the state holds.

The tests should pin down behaviour and not the new helpers. An apply with an enabled link and an oversized port should leave 2147483647 in the defaults, return false, and set both the alert message and its flag. setMode with join and then off should leave the state and the stored mode equal after each call. For the selected-game functions, a session double that counts resets should count one for off and none for join, and none when no game is selected.

@@ -1,8 +1,8 @@
 /*
  * Carries a link game's cabinet mode, ports and server address between the window's state and the
  * user defaults. There are two ways to change them: apply writes all values and then checks them,
- * while setMode writes the mode alone. Both return whether a reset is due, and the two functions
- * for the selected game act on that.
+ * while setMode writes the mode alone. Both write what the window's state holds and return whether
+ * a reset is due; the two functions for the selected game act on that through changeSelected.
  */
 #include "app/NaomiCabinetSettings.h"
 
@@ -36,31 +36,49 @@
 
 namespace {
 // Shared by both ways of changing the mode, so they write the same key in the same form.
-void storeMode(const std::string& shortName, NaomiCabinetNetworkMode mode, UserDefaults& defaults) {
+void storeMode(const CabinetLinkState& state, const std::string& shortName, UserDefaults& defaults) {
     defaults.set(NaomiCabinetNetworkPreferences::key(shortName, "mode"),
-                 Json(std::string(naomi_cabinet_network_mode::rawValue(mode))));
+                 Json(std::string(naomi_cabinet_network_mode::rawValue(state.naomiCabinetNetworkMode))));
 }
-} // namespace
 
-bool apply(CabinetLinkState& state, const std::optional<std::string>& shortName, UserDefaults& defaults) {
-    if (!shortName) return false;
+void storeCustomSettings(const CabinetLinkState& state, const std::string& shortName, UserDefaults& defaults) {
     // The stored ports are ints; a value beyond them stays out of range, so the check still refuses it.
     const auto port = [](std::int64_t value) {
         // A plain conversion could wrap 4294967297 round to port 1; clamped, it becomes 2147483647
         // and stays recognisably out of range.
         return static_cast<int>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
     };
+    NaomiCabinetNetworkPreferences::setCustomSettings(
+        {port(state.naomiCabinetLocalPort), state.naomiCabinetServerAddress, port(state.naomiCabinetServerPort)},
+        shortName, defaults);
+}
+
+// Why the stored settings do not resolve into a profile; none when they do.
+std::optional<std::string> startProblem(const std::string& shortName, const UserDefaults& defaults) {
+    // The resolved profile is dropped; only whether resolving throws matters here.
+    try {
+        (void)NaomiCabinetNetworkPreferences::resolveProfile(shortName, defaults);
+    } catch (const NaomiCoreRuntimeError& error) {
+        return error.description();
+    }
+    return std::nullopt;
+}
+
+// Hands the selected game's short name to the change, which returns whether a reset is due.
+template <class Change>
+void changeSelected(SessionControls& session, const Change& change) {
+    if (change(selectedShortName(session.selectedROM()))) session.reset();
+}
+} // namespace
+
+bool apply(CabinetLinkState& state, const std::optional<std::string>& shortName, UserDefaults& defaults) {
+    if (!shortName) return false;
     // The profile is resolved from the defaults, not from the state, so the settings and the mode
     // must both be written before the check.
-    NaomiCabinetNetworkPreferences::setCustomSettings(
-        {port(state.naomiCabinetLocalPort), state.naomiCabinetServerAddress, port(state.naomiCabinetServerPort)},
-        *shortName, defaults);
-    storeMode(*shortName, state.naomiCabinetNetworkMode, defaults);
-    // The resolved profile is dropped; only whether resolving throws matters here.
-    try {
-        (void)NaomiCabinetNetworkPreferences::resolveProfile(*shortName, defaults);
-    } catch (const NaomiCoreRuntimeError& error) {
-        state.naomiCabinetAlertMessage = error.description();
+    storeCustomSettings(state, *shortName, defaults);
+    storeMode(state, *shortName, defaults);
+    if (const auto problem = startProblem(*shortName, defaults)) {
+        state.naomiCabinetAlertMessage = *problem;
         state.isShowingNaomiCabinetAlert = true;
         return false;
     }
@@ -71,19 +89,19 @@
              UserDefaults& defaults) {
     if (!shortName) return false;
     state.naomiCabinetNetworkMode = mode;
-    storeMode(*shortName, mode, defaults);
+    storeMode(state, *shortName, defaults);
     // Other modes are stored without a reset and without the profile check, both of which belong
     // to apply.
     return mode == NaomiCabinetNetworkMode::off;
 }
 
 void applySelected(CabinetLinkState& state, SessionControls& session, UserDefaults& defaults) {
-    if (apply(state, selectedShortName(session.selectedROM()), defaults)) session.reset();
+    changeSelected(session, [&](const auto& shortName) { return apply(state, shortName, defaults); });
 }
 
 void setSelectedMode(CabinetLinkState& state, SessionControls& session, NaomiCabinetNetworkMode mode,
                      UserDefaults& defaults) {
-    if (setMode(state, selectedShortName(session.selectedROM()), mode, defaults)) session.reset();
+    changeSelected(session, [&](const auto& shortName) { return setMode(state, shortName, mode, defaults); });
 }
 
 } // namespace vestari::NaomiCabinetSettings
